When a depot page test picks an action for a depot and the depot's row or the menu entry is missing, the failure gives just the depot id or label that was asked for. A reader cannot tell an empty page from one showing other depots, or a renamed entry from an absent one. The failure should also say which depots the page lists, or which entries the menu offers.

chooseMenuEntry has two assertions that fire when a test asks for something the page does not have. The first checks the button returned by depotPagesActionsButton and streams the depot id. The second checks the chosen action and streams the label. Both messages repeat the argument the test passed in, which its author already knows. What is missing is the state of the page at that moment, and finding it out today means running the test again under a debugger or with temporary prints.

Suppose a page holds rows with the ids a1 and b2, and a test asks for c3. The present text after the standard assertion output is just c3. With the new lines it reads: no actions button for depot c3; the page lists [a1, b2]. If the page has not loaded its rows, the brackets are empty, which points to a different cause. Likewise, if a menu holds Edit and Deactivate and the test asks for Reactivate, the present text is Reactivate, while the new text also says that the menu offers [Edit, Deactivate].

To list the ids I need the same widgets that depotPagesActionsButton searches: those named depotRow, then those named depotCard. Writing that nested loop a second time would let the lookup and the listing drift apart, so I move the search into depotPagesRows and let both use it. It appends the cards after the rows, so the lookup visits widgets in the same order as now and still takes the first one with a matching depotId. For the menu, the loop in chooseMenuEntry already visits each action, so I collect the texts there. That way the message describes the very menu that was searched, without a second lookup.

Some edge cases shape the wording. depotPagesActionsButton also returns null when the row exists but holds no depotActionsButton. The message therefore says that there is no actions button rather than no row, and in that case the requested id appears in the list, which tells the two situations apart. Square brackets keep an empty list visible. An action without text, such as a separator, shows up as an empty item, which is harmless in a diagnostic. The ids are gathered only when the assertion fails, because GoogleTest evaluates the streamed operands only then; collecting the labels on a passing call costs a few string copies.

The conditions of both assertions stay as they are, so a call that finds its entry still clicks it and drains events as before. Callers in the depot screen tests pass labels such as Reactivate and need no change. The existing tests that choose entries cover the shared lookup. A test of the messages themselves should pin down that a missing depot reports the ids on the page and that a missing label reports the menu's texts in menu order.

@@ -133,15 +133,28 @@
 }
 
 namespace {
+// The widgets that each stand for a depot: a table row on a desktop frame, a card on a phone.
+QList<QWidget *> depotPagesRows(const QWidget *page)
+{
+    return page->findChildren<QWidget *>(QStringLiteral("depotRow"))
+        + page->findChildren<QWidget *>(QStringLiteral("depotCard"));
+}
+
+// The ids of the depots the page lists, for the message when one is missing.
+QStringList depotPagesListedIds(const QWidget *page)
+{
+    QStringList ids;
+    for (const QWidget *row : depotPagesRows(page))
+        ids.append(row->property("depotId").toString());
+    return ids;
+}
+
 // Returns null when no row or card carries the id, which the callers check.
 QToolButton *depotPagesActionsButton(QWidget *page, const QString &depotId)
 {
-    // A table row on a desktop frame, a card on a phone.
-    for (const QString &name : {QStringLiteral("depotRow"), QStringLiteral("depotCard")}) {
-        for (QWidget *row : page->findChildren<QWidget *>(name)) {
-            if (row->property("depotId").toString() == depotId)
-                return row->findChild<QToolButton *>(QStringLiteral("depotActionsButton"));
-        }
+    for (QWidget *row : depotPagesRows(page)) {
+        if (row->property("depotId").toString() == depotId)
+            return row->findChild<QToolButton *>(QStringLiteral("depotActionsButton"));
     }
     return nullptr;
 }
@@ -162,18 +175,24 @@
 void DepotPagesFixture::chooseMenuEntry(QWidget *page, const QString &depotId, const QString &label)
 {
     QToolButton *button = depotPagesActionsButton(page, depotId);
-    ASSERT_NE(button, nullptr) << depotId.toStdString();
+    ASSERT_NE(button, nullptr)
+        << "no actions button for depot " << depotId.toStdString() << "; the page lists ["
+        << depotPagesListedIds(page).join(QStringLiteral(", ")).toStdString() << "]";
     // Rows laid into a shown page show on a later turn of the event loop.
     ASSERT_TRUE(pumpUntil([button] { return button->isVisible(); }));
     click(button);
     auto *menu = button->findChild<QMenu *>(QStringLiteral("depotActionsMenu"));
     ASSERT_TRUE(pumpUntil([menu] { return menu->isVisible(); }));
     QAction *chosen = nullptr;
+    QStringList offered;
     for (QAction *action : menu->actions()) {
+        offered.append(action->text());
         if (action->text() == label)
             chosen = action;
     }
-    ASSERT_NE(chosen, nullptr) << label.toStdString();
+    ASSERT_NE(chosen, nullptr)
+        << "no entry \"" << label.toStdString() << "\"; the menu offers ["
+        << offered.join(QStringLiteral(", ")).toStdString() << "]";
     // The entry's rectangle is in menu coordinates, hence the click on the menu itself once it is
     // visible. Draining events lets the chosen action's effects run before the test continues.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
